Several MDCT test checks fail without saying where. The twiddle table and window loops, and the check that a forward transform keeps the upper half, omit the index, and some omit the size as well. The size-rule test compares long memory buffers whose printed values stop after the first 32, so a later difference stays hidden. The concurrent transform check only answers true or false, also when it runs in a child process. The failure text should name the size, position or failing comparison with its values. What passes or fails must stay the same.

The purpose here is the text a developer reads when one of these checks fails. The checks themselves are right, and I want them to accept and reject exactly what they do today. What is weak is that several failures say that something is wrong without saying where, so the next step is always to add a temporary print and run the test again.

The twiddle loops show this first. They walk over i for each size n, and the EXPECT_NEAR calls on l.trig carry no message. gtest prints the expressions, their values and the difference, but it prints the text l.trig[2 * s] and not the value of s. Take n = 64 and i = 3: a wrong cosine in trig[6] is reported as a difference between l.trig[2 * s] and a value near 0.8315. Neither 64 nor 3 appears as such. With the new lines the same failure ends in "64 3".

I leave the scalar check on l.scale above those loops alone. Its failure prints the expected 4 / n, from which the size can be worked out. The gap is in the per-value loops, where nothing printed leads back to the index.

The window test has the same gap in two degrees. The ASSERT_NEAR against windowValue names n but not i, and the two exact checks on out[lo] and out[hi] name neither. The script memory test that compares the upper half of the buffer with x also names only n. The index matters in all of these, because an error at the first entry, at the last entry or in the mirrored half points to different mistakes.

For the form of the text I use the size, a space and the index. That is short, and it needs no helper and no string building. A SCOPED_TRACE at the top of each loop would also work, but it formats its text on every pass, whereas a streamed message is evaluated only when the check fails. With the window loop running n / 2 times for sizes up to 4096, I prefer to pay only on failure.

The size-rule test needs something different. It compares vectors of 8192 doubles with EXPECT_EQ and ASSERT_EQ, and gtest prints only the first 32 elements of a container followed by an ellipsis. Suppose a refused size of 31 changes entry 40 from 0.25 to 0.5. Today the report shows two lists that look identical, plus the size 31. The fact that matters, entry 40, is in neither list.

So I add sameValues, which compares a buffer with an expected vector and returns a testing::AssertionResult. In the example its message reads "1 of 8192 values differ, first at index 40: 0.5, expected 0.25", and the streamed size 31 still follows it. The count helps as well: one stray value and a whole overwritten half are different problems, and the first index alone does not separate them. I use it for the two comparisons of 8192 values and for the one of 64 values at the block end, where half of the values would be cut from the output.

The comparison has to stay exact. sameValues tests each pair with ==, which is what comparing two vectors of double does, so a NaN still counts as a difference and the two signed zeros still count as equal. There is no tolerance. The one thing a raw pointer loses is the length check between two vectors. In the size-rule test that costs nothing, because the present code builds the actual vector with a fixed length of 8192 or 64 and the expected side has the same length. The comment on sameValues says that it reads expected.size() entries, so the caller's duty is clear.

The concurrent check is the least helpful of all. transformsOnSeveralThreads returns a bool that joins three separate questions: whether threads 1 to 3 match thread 0 in both the MDCT and the FFT, whether the MDCT error is below the tolerance, and whether the DC bin is within 1e-10 of the plain sum. When it answers false, a reader cannot tell a race between threads from a wrong transform that every thread computes alike. Those two lead to entirely different searches.

I change its return type to testing::AssertionResult and give each question its own message. A mismatch names the size, the transform and the thread, and then adds the text from sameValues. An excessive error is reported beside its limit, and a wrong DC bin beside the sum. EXPECT_TRUE accepts an AssertionResult directly, and the type converts to bool, so a caller that only wants a yes or no keeps working. The alternative is to place EXPECT calls inside the function, but the result also has to become an exit code, so a returned value fits better.

Returning at the first failed question does not change the verdict, since the old expression is a conjunction. I write the two numeric conditions as a negated "less than" and not as "greater or equal", so that a NaN error or a NaN DC bin still fails as it does now. The per-thread vectors should be equally long, since every thread runs the same size n. I still have to confirm that where the threads fill them, because sameValues takes the length from thread 0.

The death test needs one more step. The threads run in a child process, and today the child only turns the answer into exit code 0 or 1, so any message would be lost with the process. I make the statement a block that writes the message to stderr when the result is a failure and then exits with the same codes as before. gtest captures the child's stderr and prints it when the exit code is not the expected one. The pattern is empty, so output on stderr cannot make a passing run fail, and a passing run writes nothing from this block anyway. This is the reason for including cstdio.

No new test case is needed to pin this down, because the inputs and expected values do not move. What I do want to confirm is the text itself, by temporarily spoiling one expected value in each changed place. Altering entry 40 of the expected memory should name index 40, and setting the tolerance limit to zero in the concurrent check should show the measured error in the parent's report of the death test. After that, an unmodified run has to pass exactly as before.

The risk is small. The only behaviour that changes is what a failing run prints, apart from the thread check stopping at its first failed comparison. Wherever the old text named a size, the new text still does, so no size a reader has today goes missing. The comment above transformsOnSeveralThreads now also says that the message explains a negative answer, because the return type alone does not tell a reader what to expect there.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -79,6 +80,21 @@
     for (size_t i = 0; i < reference.size(); ++i)
         worst = std::fmax(worst, static_cast<double>(std::fabs(actual[i] - factor * reference[i])));
     return worst;
+}
+
+// Exact comparison of expected.size() values, so actual must hold at least that many. gtest
+// prints only the first 32 elements of a vector; the failure text here names the first index that
+// differs with both values there, and how many differ in all.
+::testing::AssertionResult sameValues(const double* actual, const std::vector<double>& expected) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!(actual[i] == expected[i]) && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " values differ, first at index " << first
+           << ": " << actual[first] << ", expected " << expected[first];
 }
 
 // Rounding over n terms of size 1 (and log2 n stages), times the result's factor.
@@ -150,17 +166,20 @@
         // below.
         for (int32_t i = 0; i < n / 4; i += 3) {
             const size_t s = static_cast<size_t>(i);
-            EXPECT_NEAR(l.trig[2 * s], std::cos(4.0L * i * kPiL / n), 1e-15);
-            EXPECT_NEAR(l.trig[2 * s + 1], -std::sin(4.0L * i * kPiL / n), 1e-15);
-            EXPECT_NEAR(l.trig[n / 2 + 2 * s], std::cos((2 * i + 1) * kPiL / (2 * n)), 1e-15);
-            EXPECT_NEAR(l.trig[n / 2 + 2 * s + 1], std::sin((2 * i + 1) * kPiL / (2 * n)), 1e-15);
+            EXPECT_NEAR(l.trig[2 * s], std::cos(4.0L * i * kPiL / n), 1e-15) << n << " " << i;
+            EXPECT_NEAR(l.trig[2 * s + 1], -std::sin(4.0L * i * kPiL / n), 1e-15) << n << " " << i;
+            EXPECT_NEAR(l.trig[n / 2 + 2 * s], std::cos((2 * i + 1) * kPiL / (2 * n)), 1e-15)
+                << n << " " << i;
+            EXPECT_NEAR(l.trig[n / 2 + 2 * s + 1], std::sin((2 * i + 1) * kPiL / (2 * n)), 1e-15)
+                << n << " " << i;
         }
         // The last n/4 doubles hold n/8 pairs of half-magnitude twiddles at angles (4i + 2) pi /
         // n.
         for (int32_t i = 0; i < n / 8; ++i) {
             const size_t s = static_cast<size_t>(n + 2 * i);
-            EXPECT_NEAR(l.trig[s], 0.5L * std::cos((4 * i + 2) * kPiL / n), 1e-15);
-            EXPECT_NEAR(l.trig[s + 1], -0.5L * std::sin((4 * i + 2) * kPiL / n), 1e-15);
+            EXPECT_NEAR(l.trig[s], 0.5L * std::cos((4 * i + 2) * kPiL / n), 1e-15) << n << " " << i;
+            EXPECT_NEAR(l.trig[s + 1], -0.5L * std::sin((4 * i + 2) * kPiL / n), 1e-15)
+                << n << " " << i;
         }
     }
     // n = 64: acc is i reversed in 5 bits, its partner (~acc & 31) - 1.
@@ -177,7 +196,8 @@
         // The window stores only the first half; the upper half of a frame reads it backwards.
         ASSERT_EQ(l.window.size(), static_cast<size_t>(n / 2));
         for (int32_t i = 0; i < n / 2; ++i)
-            ASSERT_NEAR(l.window[static_cast<size_t>(i)], windowValue(n, i), 2e-16) << n;
+            ASSERT_NEAR(l.window[static_cast<size_t>(i)], windowValue(n, i), 2e-16)
+                << n << " " << i;
         // Beyond the table, mdctWindow itself is checked: it writes n outputs from n inputs.
         const std::vector<double> x = randomSignal(static_cast<size_t>(n), 3 * n);
         std::vector<double> out(static_cast<size_t>(n));
@@ -186,8 +206,9 @@
             const size_t lo = static_cast<size_t>(i), hi = static_cast<size_t>(n / 2 + i);
             // Compared exactly, one product of input and window entry per output. For n = 32,
             // out[16] uses window[15] and out[31] uses window[0].
-            ASSERT_EQ(out[lo], x[lo] * l.window[lo]);
-            ASSERT_EQ(out[hi], x[hi] * l.window[static_cast<size_t>(n / 2 - 1 - i)]);
+            ASSERT_EQ(out[lo], x[lo] * l.window[lo]) << n << " " << i;
+            ASSERT_EQ(out[hi], x[hi] * l.window[static_cast<size_t>(n / 2 - 1 - i)])
+                << n << " " << i;
         }
     }
 }
@@ -277,7 +298,7 @@
         std::copy(x.begin(), x.end(), buffer);
         script.mdct(-n, n, false);
         for (int32_t i = n / 2; i < n; ++i)
-            ASSERT_EQ(buffer[i], x[static_cast<size_t>(i)]) << n;
+            ASSERT_EQ(buffer[i], x[static_cast<size_t>(i)]) << n << " " << i;
         // Same scaling as the lookup path: 4/n from 64 on, none at 32.
         const long double factor = n > 32 ? 4.0L / n : 1.0L;
         EXPECT_LT(deviation(buffer, DirectMdct(n).forward(windowed(x, n)), factor),
@@ -351,7 +372,7 @@
     for (int32_t size : {-100, 0, 1, 16, 31, 8192, INT32_MAX}) {
         script.mdct(0, size, false);
         script.mdct(0, size, true);
-        ASSERT_EQ(std::vector<double>(buffer, buffer + 8192), x) << size;
+        ASSERT_TRUE(sameValues(buffer, x)) << size;
     }
     // 100 works on 64 values.
     script.mdct(0, 100, false);
@@ -361,14 +382,14 @@
     std::vector<double> scratch(64);
     vexmold::mdctWindow(lookup(64), x.data(), scratch.data());
     vexmold::mdctForward(lookup(64), scratch.data(), expected.data());
-    EXPECT_EQ(std::vector<double>(buffer, buffer + 8192), expected);
+    EXPECT_TRUE(sameValues(buffer, expected));
     // 64 doubles fit from offset 65472, not from 65473.
     double* edge = script.resolve(65472);
     std::copy(x.begin(), x.begin() + 64, edge);
     // From 65473 the last value would land in block 1, so both directions are refused.
     script.mdct(65473, 64, false);
     script.mdct(65473, 64, true);
-    EXPECT_EQ(std::vector<double>(edge, edge + 64), std::vector<double>(x.begin(), x.begin() + 64));
+    EXPECT_TRUE(sameValues(edge, std::vector<double>(x.begin(), x.begin() + 64)));
     // Refusal comes before the out-of-block end is resolved, so block 1 is never created.
     EXPECT_EQ(script.memoryBlocks.size(), 1u);
     // Accepted at the exact fit: the same 64 input values give the same 32 coefficients as at
@@ -383,8 +404,9 @@
 constexpr int kThreads = 4;
 
 // Several threads construct script objects and run transforms of one size
-// at the same moment; answers whether every thread got the same, right bits.
-bool transformsOnSeveralThreads(int32_t n) {
+// at the same moment; answers whether every thread got the same, right bits,
+// and when not, its message tells which comparison failed and with what values.
+::testing::AssertionResult transformsOnSeveralThreads(int32_t n) {
     const std::vector<double> x = randomSignal(static_cast<size_t>(n), 77);
     std::vector<std::vector<double>> spectra(kThreads), ffts(kThreads);
     // Each thread counts itself in and spins until all four have arrived, so construction and the
@@ -416,10 +438,17 @@
         th.join();
     // Bitwise comparison against thread 0: every thread must produce identical spectra and FFT
     // results.
-    bool same = true;
-    for (int t = 1; t < kThreads; ++t)
-        same = same && spectra[static_cast<size_t>(t)] == spectra[0] &&
-               ffts[static_cast<size_t>(t)] == ffts[0];
+    for (int t = 1; t < kThreads; ++t) {
+        const size_t s = static_cast<size_t>(t);
+        const ::testing::AssertionResult sameMdct = sameValues(spectra[s].data(), spectra[0]);
+        if (!sameMdct)
+            return ::testing::AssertionFailure() << "n = " << n << ", MDCT of thread " << t
+                                                 << " against thread 0: " << sameMdct.message();
+        const ::testing::AssertionResult sameFft = sameValues(ffts[s].data(), ffts[0]);
+        if (!sameFft)
+            return ::testing::AssertionFailure() << "n = " << n << ", FFT of thread " << t
+                                                 << " against thread 0: " << sameFft.message();
+    }
     // Both sizes used here exceed 32, so the forward output carries 4/n.
     const double error =
         deviation(spectra[0].data(), DirectMdct(n).forward(windowed(x, n)), 4.0L / n);
@@ -428,8 +457,15 @@
     // Even indexes hold the real parts of the n/2 interleaved complex inputs.
     for (int32_t i = 0; i < n; i += 2)
         re += x[static_cast<size_t>(i)];
-    return same && error < tolerance(n, 4.0L / n) &&
-           std::fabs(ffts[0][0] - static_cast<double>(re)) < 1e-10;
+    const double limit = tolerance(n, 4.0L / n);
+    if (!(error < limit))
+        return ::testing::AssertionFailure()
+               << "n = " << n << ", MDCT is off by " << error << ", tolerance " << limit;
+    const double sum = static_cast<double>(re);
+    if (!(std::fabs(ffts[0][0] - sum) < 1e-10))
+        return ::testing::AssertionFailure() << "n = " << n << ", DC bin of the FFT is "
+                                             << ffts[0][0] << ", the values sum to " << sum;
+    return ::testing::AssertionSuccess();
 }
 
 // A process of its own, so that the FFT tables and the lookup of this size
@@ -440,8 +476,15 @@
     // executes there and the size-2048 tables are first built by the four threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child's exit code carries the result; the empty pattern accepts any output on stderr.
-    EXPECT_EXIT(std::exit(transformsOnSeveralThreads(2048) ? 0 : 1), ::testing::ExitedWithCode(0),
-                "");
+    // A failed check leaves its message there, and gtest prints it with the failed death test.
+    EXPECT_EXIT(
+        {
+            const ::testing::AssertionResult result = transformsOnSeveralThreads(2048);
+            if (!result)
+                std::fprintf(stderr, "%s\n", result.message());
+            std::exit(result ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 #else
     // Without death tests the check runs in this process, where earlier tests may already have
     // built the tables.
